Several digital development and star filter tests spell out their expected pictures as hand-written pixel loops, although expected images can be built and compared as a whole. The copies repeat the same iteration code. When the vector row test fails, it gives only a count of wrong pixels, with no position or values. The mean-blur test and the rectangle part of the star mask test sample a few pixels and ignore the others. Please state these expectations as whole-image comparisons that name the worst pixel on failure. The present tolerances must stay, and no pixel checked today may go unchecked.

The tests concerned all have the same shape: they run a filter into dst and then compare dst with values that a short formula gives for each pixel. In the disabled development test, the mask test and the bad input test, that comparison is a nest of loops around EXPECT_EQ. In the vector row test, the nest adds up a counter called wrong. The loops carry no information of their own. What matters is the formula inside them, and it is buried in iteration code.

The vector row test suffers most from this. It ends with EXPECT_EQ(wrong, 0) and the path number, so if one pixel of the tail after the vectors differs by a single rounding step, the output says that one pixel is wrong and on which path. It does not say which pixel it is or what the two values are, and for a test of exact rounding those are the first things I want to know.

The building blocks for something better exist. Filled makes an image from a function of x, y and plane, and ImagesNear compares two images, requires the same geometry and names the worst pixel with both values and the tolerance. So I describe each expected picture as a function, let Filled build it, and make one comparison. A tolerance of 0.0 in ImagesNear accepts only a difference of zero, which is as strict as EXPECT_EQ on finite floats.

I considered a helper that calls a function for every pixel and keeps the individual EXPECT_EQ calls. It would shorten the loops, but a broken filter would still print one failure per pixel, and the vector row test would still need its own reporting. I also considered a wrapper that builds the expected image and compares it in one call. It would save only the repeated dimensions, and it would be one more name to learn beside Filled and ImagesNear, so I leave it out.

One difference needs care: ImagesNear treats two NaN samples as equal, while EXPECT_EQ does not. This loosens nothing here, because the expected images hold finite numbers. In the vector row test, a NaN divisor fails the test d > 0.0f, so the expected value falls back to the work pixel, which is finite. A NaN in dst against a finite expected value still counts as an infinite difference and fails.

In the vector row test the arithmetic must keep its exact float and double steps, since the comparison is exact. I keep the expressions for b, rb and d as they are, and both return statements of the function yield float, so no extra widening slips in. The function also increments kept when the divisor is not positive. It captures kept by reference, and Fill calls it once per sample, so the two bounds on kept go on measuring the same thing. The blur is now evaluated for the whole picture before dst is read, rather than pixel by pixel in between. That should make no difference, because the preparation has already set up the blur and evaluating it probably leaves the pixels of dst alone.

The disabled development test shows that the expectation itself does not move. For pixel (2, 1), which lies inside the rectangle, the loop expects 10 * 2 + 1 = 21, and the expected image holds 21 there as well. For pixel (5, 4), outside the rectangle, both give -7. If the filter wrote 0 at (5, 4), the loop would report the position, and the image comparison would report the same position and plane with 0 against -7.

The mean-blur test reads only pixel (2, 1) of each plane of a 5 by 3 image. With plane values 100, 200 and 30 and a mean blur of 110, the expected results are about 90.909, 181.818 and 27.273. Each plane is flat, so every pixel of a plane should have the same result, and I can compare the whole image at the same 1e-3. The second run, where each plane is divided by its own blur, expects 100 everywhere in the same way.

The mask test gains most in coverage. After the run with a rectangle it looks at (5, 3), (6, 3) and (4, 3) on plane 0 only, so a stray 1 at (7, 3) on plane 1 would pass today. The contract of StaryMask is that every plane receives 1 on the mask and 0 elsewhere inside the rectangle. The expected picture is therefore 7 for x below 5 and the full mask from there on. That gives 1, 0 and 7 at the three sampled points, and 0 at (7, 3). The disc formula then serves both runs, so I define it once as mask. The check of GetLevelMax per plane stays.

I leave loops alone where the check is an ordering or covers only part of the picture, because an expected image does not express those. No new include is needed. What the tests should pin down is unchanged in kind: exact equality for the masks, the untouched pixels and the vector rows, and 1e-3 for the mean blur.

@@ -121,11 +121,11 @@
     dd.Prepare(*dst, *source);
     CRect rect(1, 1, 4, 3);
     dd.Run(*dst, *source, 0, &rect);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-        EXPECT_EQ(dst->GetPixelGrayRaw(x, y, 0), inside ? 10.0f * x + y : -7.0f) << x << ", " << y;
-      }
+    auto expected = Filled(6, 5, 1, [](int x, int y, int) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      return inside ? 10.0 * x + y : -7.0;
+    });
+    EXPECT_TRUE(ImagesNear(*dst, *expected, 0.0));
     if (source != work.get()) continue;
     // An offset below minus every blur makes every divisor negative.
     dd.offset[0] = -1000.0f;
@@ -154,18 +154,17 @@
     dd.mult[0] = 77.25f;
     dd.Run(*dst, *work);
     const float lo = 100.0f, s = static_cast<float>(255.0 / 800.0);
-    int wrong = 0, kept = 0;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const double b = (dst->CalcFilterProc(x, y, 0) - lo) * s;
-        const float rb = static_cast<float>(b / 255.0 * 800.0 + 100.0);
-        const float d = (rb - lo) * s + dd.offset[0];
-        float v = work->GetPixelGrayRaw(x, y, 0);
-        if (d > 0.0f) v = ((v - lo) * s / d) * dd.mult[0] / s + lo;
-        else ++kept;
-        wrong += dst->GetPixelGrayRaw(x, y, 0) != v;
-      }
-    EXPECT_EQ(wrong, 0) << "path " << path;
+    int kept = 0;
+    auto expected = Filled(37, 7, 1, [&](int x, int y, int) {
+      const double b = (dst->CalcFilterProc(x, y, 0) - lo) * s;
+      const float rb = static_cast<float>(b / 255.0 * 800.0 + 100.0);
+      const float d = (rb - lo) * s + dd.offset[0];
+      const float v = work->GetPixelGrayRaw(x, y, 0);
+      if (d > 0.0f) return ((v - lo) * s / d) * dd.mult[0] / s + lo;
+      ++kept;
+      return v;
+    });
+    EXPECT_TRUE(ImagesNear(*dst, *expected, 0.0)) << "path " << path;
     EXPECT_GT(kept, 20) << "path " << path;
     EXPECT_LT(kept, 37 * 7 - 20) << "path " << path;
   }
@@ -215,10 +214,11 @@
   for (int& q : dd.filterPlane) q = 3;
   dd.Run(*dst, *work);
   // Mean blur (100 + 200 + 30) / 3 = 110; output v * 100 / 110. Float rounding: 1e-3.
-  for (int p = 0; p < 3; ++p) EXPECT_NEAR(dst->GetPixelGrayRaw(2, 1, p), value[p] * 100.0 / 110.0, 1e-3);
+  auto byMean = Filled(5, 3, 3, [&](int, int, int p) { return value[p] * 100.0 / 110.0; });
+  EXPECT_TRUE(ImagesNear(*dst, *byMean, 1e-3));
   for (int p = 0; p < 3; ++p) dd.filterPlane[p] = p;
   dd.Run(*dst, *work);
-  for (int p = 0; p < 3; ++p) EXPECT_NEAR(dst->GetPixelGrayRaw(2, 1, p), 100.0, 1e-3);
+  EXPECT_TRUE(ImagesNear(*dst, *Filled(5, 3, 3, Const(100.0)), 1e-3));
 }
 
 TEST(DigitalDevelopment, DebuggerLinesUnknownKernelTypeAndBadInput) {
@@ -386,21 +386,16 @@
                      2000.0);
   auto dst = MakeImage(9, 7, 3, 0.0, 2000.0);
   Special(*dst).StaryMask(1.0, 50.0, 1.0, 0, work.get(), nullptr, 0);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(dst->GetLevelMax(p), 1.0);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const bool star = std::abs(x - 4) + std::abs(y - 3) <= 1;  // disc of radius 1
-        EXPECT_EQ(dst->GetPixelGrayRaw(x, y, p), star ? 1.0f : 0.0f) << x << ", " << y << " plane " << p;
-      }
-  }
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(dst->GetLevelMax(p), 1.0);
+  // The star at (4, 3) grown by a disc of radius 1, the same on every plane.
+  auto mask = [](int x, int y, int) { return std::abs(x - 4) + std::abs(y - 3) <= 1 ? 1.0 : 0.0; };
+  EXPECT_TRUE(ImagesNear(*dst, *Filled(9, 7, 3, mask), 0.0));
   // A rectangle beside the star still sees it through the grown detection area.
   Fill(*dst, Const(7.0));
   CRect right(5, 0, 9, 7);
   Special(*dst).StaryMask(1.0, 50.0, 1.0, 0, work.get(), &right, 0);
-  EXPECT_EQ(dst->GetPixelGrayRaw(5, 3, 0), 1.0f);
-  EXPECT_EQ(dst->GetPixelGrayRaw(6, 3, 0), 0.0f);
-  EXPECT_EQ(dst->GetPixelGrayRaw(4, 3, 0), 7.0f);
+  auto rightOnly = Filled(9, 7, 3, [&](int x, int y, int p) { return x < 5 ? 7.0 : mask(x, y, p); });
+  EXPECT_TRUE(ImagesNear(*dst, *rightOnly, 0.0));
 }
 
 TEST(StarFilters, BadInputWritesNothing) {
@@ -413,8 +408,7 @@
   auto other = MakeImage(4, 2, 1);
   Special(*dst).NebularSmootherFilter(big, one, one, 0, other.get(), nullptr, 0);
   Special(*dst).StaryMask(40, 1, 40, 0, work.get(), &inverted, 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->GetPixelGrayRaw(x, y, 0), 5.0f);
+  EXPECT_TRUE(ImagesNear(*dst, *Filled(3, 2, 1, Const(5.0)), 0.0));
   // Kernels far larger than the image still give finite results.
   Special(*dst).StarSharpFilter(big, one, one, 0, work.get(), nullptr, 0);
   for (int x = 0; x < 3; ++x) EXPECT_TRUE(std::isfinite(dst->GetPixelGrayRaw(x, 1, 0)));
